ListLinks promises that once a link's address holds "index.", neither that link nor any later one is listed. Today a later link whose tag meets a "<" before its ">" still gets in, as one item made of the index address run together with its own address. The callers read the list as address and text pairs, so such an item is wrong in itself and can shift the pairing. After an index link, the listing should be over. The part that reads a single link should also be understandable without following state carried over from earlier links. Pages without an index link must give the same list as now.

ListLinks is a single loop over the page with two pieces of state, inLink and accumulator. Outside a link it checks each position for stop and then for kLinkStart, and after a match it jumps to the next "=". Inside a link it collects characters until a ">" or a "<" tells it what to do with them. Both modes share one loop body, so I have to keep both variables in mind to know what any character does.

The trouble sits in the branch for an address that holds "index.". That branch sets inLink to false but deliberately leaves accumulator filled. The comment there gives the idea: every later address is appended to the old one, so it holds "index." as well and is refused in the same way. The stop to the listing is therefore a side effect of leftover text, and no line of the loop says that the listing is over.

That side effect only works when the later link reaches a ">". If its tag is broken and a "<" comes first, the other branch runs. It strips accumulator, finds it non-empty and passes it to AddLinkItem without looking for "index.". The comment's claim that nothing more is listed is then false, and so is the promise in the header that no link after an index link is listed.

Take the text `<A HREF="index.html">Home</A><A HREF="b.html">B</A><A HREF="c.html"<IMG>` after find, with a stop that does not occur in it. At the first ">" accumulator is "index.html" and stays that way. At the second link's ">" it is "index.htmlb.html", which is refused again. The third link meets "<" first, so the present lines list one item, "index.htmlb.htmlc.html". With the new lines the list is empty, because reading ends at the first ">".

This matters to the callers because they treat the result as pairs. The section download takes the text at links[i + 1] and makes a file name from it. A stray single item has no partner, and its content is an address that stands nowhere in the page. The header does allow a link without text or without address to give one item, but it does not allow an item glued together from several links.

The smallest repair would be a flag set by the index branch and tested in the "<" branch, or a plain break in the index branch. The break alone would be correct. It would still leave the two modes interleaved, with accumulator declared outside the loop although no link needs anything from an earlier one. Since that lifetime is what caused the fault, I prefer to give the collected text the lifetime of one link.

So I move the inside of a link into a helper, ReadLink, in the unnamed namespace. It takes the page, the position just after the "=", and the list. It returns the position of the "<" that ends the link, or npos when nothing further is to be listed. ListLinks keeps the walk outside links: the check for stop, the check for kLinkStart and the search for "=". It breaks when ReadLink returns npos. Otherwise the existing ++p steps past the "<", just as it does today.

Inside ReadLink I no longer need to handle every character on its own. Only three characters mean something there: ">", "<" and the double quote, which is dropped. I name them in kLinkMarks and use find_first_of to reach the next one, appending the whole run before it. A quote merely continues the loop, so the text on both sides of it still joins up. If no mark is left, the page ends inside the link and the unfinished run is discarded, which is also what the present loop does when p reaches end.

Emptiness needs some care. At a ">" with nothing but blanks or breaks collected, the present lines neither list anything nor clear accumulator, and they stay in the link. The new code clears the run every time. The result is the same, because StripBreaks removes CR, LF and tab everywhere and then the leading blanks, so a leftover of that kind could never show up in the next item. `A href="">Home<` therefore still gives the single item "Home". I let AddLinkItem leave out empty items, so both endings share one rule.

Another detail must survive: a link's text may hold a ">" of its own. Today the loop stays in the link after an accepted address, so `a.html>x>y<` gives the three items "a.html", "x" and "y". ReadLink also goes on after each ">" until the "<", and it applies the "index." test to each run that ends in ">", as the present branch does. A run that ends in "<" is not tested, so a link whose visible text reads "index.html" is still listed.

I keep the position-by-position walk for stop and link starts, although FindAnyCase could jump to the next link. The stop text counts only outside links and wins over a link that begins at the same place, and two separate searches would have to reproduce that order. I would also have to check what a repeated FindAnyCase with a start position costs on a large page. The walk is correct as it is, and an empty stop still ends the listing at once.

There is a modest gain in work done. Today, after an index link, the rest of the page up to stop is still scanned, and for each later closed link tag the ever longer accumulator is stripped and searched again. Afterwards ListLinks returns as soon as the index address is seen. For std::move I include utility directly, since AddLinkItem already uses it and ReadLink now does too.

A test should pin the broken-tag page above to an empty list, and the same page with an ordinary link in front to just that link's address and text. It is also worth fixing the unchanged cases next to it: an address with no text, a text with no address, a second ">" inside the text, "index." in the text only, and a page that ends inside a link. ListLinks keeps its signature, so the callers compile as they are and see a difference only on pages where a broken tag follows an index link.

@@ -1,6 +1,7 @@
 #include "encyclopedia/encyclopedia_fetch.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "files/path_text.h"
 #include "files/text_file.h"
@@ -13,10 +14,45 @@
 namespace {
 
 constexpr std::string_view kLinkStart = "A href";
+// An address that holds this (in any letter case) ends the listing.
+constexpr std::string_view kIndexMark = "index.";
+// The characters with a meaning inside a link; all others belong to its address or text.
+constexpr std::string_view kLinkMarks = "<>\"";
 
 // The list holds as many links as the page has: it is counted as far as memory goes.
+// An empty item is left out.
 void AddLinkItem(std::vector<std::string>& list, std::string item) {
-    list.push_back(std::move(item));
+    if (!item.empty()) {
+        list.push_back(std::move(item));
+    }
+}
+
+// Lists the items of the link whose address starts at p: one for each run of text that a ">"
+// ends, and one for the run up to the "<" that ends the link. Gives the position of that "<",
+// or npos when nothing more is to be listed: at an index link, or when the page ends first.
+std::size_t ReadLink(std::string_view page, std::size_t p, std::vector<std::string>& list) {
+    std::string run;
+    for (;;) {
+        const std::size_t mark = page.find_first_of(kLinkMarks, p);
+        if (mark == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        run += page.substr(p, mark - p);
+        p = mark + 1;
+        if (page[mark] == '"') {
+            continue;
+        }
+        const bool linkEnds = page[mark] == '<';
+        std::string item = StripBreaks(run);
+        run.clear();
+        if (!linkEnds && FindAnyCase(item, kIndexMark) != 0) {
+            return std::string_view::npos;
+        }
+        AddLinkItem(list, std::move(item));
+        if (linkEnds) {
+            return mark;
+        }
+    }
 }
 
 }  // namespace
@@ -46,45 +82,19 @@
     }
     const std::size_t end = page.size();
     std::size_t p = static_cast<std::size_t>(found - 1) + find.size();
-    bool inLink = false;
-    std::string accumulator;
     while (p < end) {
-        if (!inLink) {
-            if (page.substr(p).starts_with(stop)) {
+        if (page.substr(p).starts_with(stop)) {
+            break;
+        }
+        if (p + kLinkStart.size() <= end &&
+            EqualsAnyCase(page.substr(p, kLinkStart.size()), kLinkStart)) {
+            const std::size_t equals = page.find('=', p + kLinkStart.size());
+            if (equals == std::string_view::npos) {
                 break;
             }
-            if (p + kLinkStart.size() <= end &&
-                EqualsAnyCase(page.substr(p, kLinkStart.size()), kLinkStart)) {
-                const std::size_t equals = page.find('=', p + kLinkStart.size());
-                if (equals == std::string_view::npos) {
-                    break;
-                }
-                p = equals;
-                inLink = true;
-            }
-        } else {
-            const char c = page[p];
-            if (c == '>') {
-                std::string address = StripBreaks(accumulator);
-                if (!address.empty()) {
-                    if (FindAnyCase(address, "index.") != 0) {
-                        // An index link: its address stays collected, so every later link's
-                        // address holds "index." too and nothing more is listed.
-                        inLink = false;
-                    } else {
-                        AddLinkItem(list, std::move(address));
-                        accumulator.clear();
-                    }
-                }
-            } else if (c == '<') {
-                std::string text = StripBreaks(accumulator);
-                if (!text.empty()) {
-                    AddLinkItem(list, std::move(text));
-                }
-                accumulator.clear();
-                inLink = false;
-            } else if (c != '"') {
-                accumulator.push_back(c);
+            p = ReadLink(page, equals + 1, list);
+            if (p == std::string_view::npos) {
+                break;
             }
         }
         ++p;
